The short finger patterns behind the standard gestures know only unflexed, flexed and "no condition", although `eFlexure` has five bands. Any other letter, including a mistyped one, silently means flexed, so a wrong gesture looks like a valid one. The wrist gestures cannot use a pattern.

Please let a pattern express each of the five bands, and let the wrist gestures be written as patterns too. A letter without a meaning should be refused with a `std::invalid_argument` that shows the letter and the pattern. The wrist gestures must keep their present IDs and conditions.

`AddFingers` turns a five-letter pattern into conditions on the inner joints, from the thumb to the pinky. It skips a "-" and otherwise evaluates `fingers[i] == 'U' ? Unflexed : Flexed`. The comment promises three symbols, but the conditional only tests for "U". Everything that is neither "-" nor "U" therefore becomes `Flexed`, whether or not the author meant it.

This has two consequences. First, the notation cannot express `PartlyFlexed`, `BelowCenter` or `AboveCenter`, which `eFlexure` offers and `AddCondition` accepts. Second, a mistake in a pattern leaves no trace. The constructor succeeds, the gesture gets a plausible set of conditions, and the error only shows when somebody makes the posture and the wrong gesture answers.

The pattern "-UFFF" from the existing comment shows this well. Today it leaves the thumb free, requires the index finger to be `Unflexed` and requires the other three fingers to be `Flexed`. If I mistype it as "-uFFF", the index finger silently becomes `Flexed`, and the gesture is a fist with a free thumb. If I write "-PFFF" in the hope of a half-bent index finger, I get exactly the same four `Flexed` conditions.

The wrist constructors avoid the notation altogether and call `AddCondition` with `WristRoll` or `WristPitch` directly. That is correct, but it leaves two ways to describe a standard gesture. `RollNeutral` and `PitchNeutral` also need `PartlyFlexed`, which is precisely a band that the finger notation lacks. So one of the missing letters already has users in this file, provided that the wrist gets a pattern as well.

I start with one function, `FlexureFromLetter`, that maps "U", "P", "F", "B" and "A" to the five enumerators in the order in which `eFlexure` declares them. A `switch` fits, because each letter has its own case and the `default` branch holds the refusal. "B" and "A" have no use among the wrist gestures yet. I still include them, because a notation that covers the whole enumeration is easier to remember than one that stops at three bands, and they cost two cases.

For an unknown letter, the `default` branch throws `std::invalid_argument`. For "-uFFF" the message is: Unknown letter 'u' in gesture pattern "-uFFF". I pass the whole pattern along for this message, since a single letter alone would be hard to find in the source. Skipping the letter would be the gentler choice, but it would drop a condition and make the gesture active too often, which is just another silent error.

I also consider refusing a bad letter at build time. A function parameter is not a constant expression, so this would need a `constexpr` variable or template arguments at each use, or a newer language version than the file requires. An exception leaves the finger constructors as they are. It also surfaces early: the default constructor of `GestureAnalyzer` registers the standard gestures, so a bad letter in a registered gesture stops the first analyzer that a program creates this way.

The loop moves into a template, `AddPattern`, which takes the array of sensors and a pattern whose array is one element longer. The number of sensors is deduced from the sensor array, and the extra element is the terminator of the string literal. This keeps the property that `char const (&fingers)[6]` has today: a literal with the wrong number of letters does not compile. It also stops a finger pattern from being passed where a wrist pattern is expected.

`AddFingers` keeps its signature and its order of joints, so its callers need no change. For "U", "F" and "-" it adds the same conditions in the same order as before. For "-PFFF" it now adds `PartlyFlexed` on `IndexJointInner`, followed by three `Flexed` conditions. With the default thresholds of 0.4 and 0.6, an index flexure of 0.5 then satisfies the index condition, whereas it fails the `Flexed` condition that the same pattern yields today.

`AddWrist` lists yaw, pitch and roll in the order in which `eGloveSensor` declares them. No wrist gesture here uses yaw, but leaving it out would make the order of the other two an arbitrary choice, and a later yaw gesture would force a new pattern length. `RollNeutral` becomes "--P" and `PitchUp` becomes "-U-". Each wrist pattern has exactly one letter other than "-", so each constructor still adds exactly one condition, on the same sensor and with the same flexure as today.

The exception leaves no half-built gesture behind. The conditions are added inside the constructor of the derived class, so if the third letter is bad, the construction fails and the `Gesture` base with its first conditions is destroyed. A caller that uses valid patterns never meets the exception. The constructors take only a name, so the patterns come from this code and not from the user of the library.

Some text has to follow the code. The opening comment should explain the letters and say that the wrist gestures use a three-letter pattern. The remark in `RollNeutral` about the strict bounds of `PartlyFlexed` remains useful, but it should mention the letter "P", because the enumerator no longer stands in the line below it. The file also needs `<stdexcept>` for the exception type.

A test can pin the result through the public interface by constructing each wrist gesture and checking `GetID`, `GetNumConditions` and `GetCondition(0)`. `RollNeutral` must have ID 15 and one `PartlyFlexed` condition on `WristRoll`, and `PitchDown` must have ID 20 and one `Flexed` condition on `WristPitch`. A finger gesture such as `IndexPoint` should be checked for the order and number of its conditions too. The helpers have internal linkage, so the refusal of a bad letter cannot be reached from a test outside this file, and I check that branch by reading it.

@@ -1,10 +1,15 @@
 /*
  * Defines the built-in static gestures, each a Gesture with a fixed ID from 0 to 20 and conditions
  * on glove sensors. Finger gestures set the inner joint of each finger from a five-letter pattern,
- * while wrist gestures set a single condition on roll or pitch. The IDs are distinct, so
- * registering all of them keeps all of them.
+ * while wrist gestures set a single condition on roll or pitch from a three-letter pattern. The IDs
+ * are distinct, so registering all of them keeps all of them.
+ *
+ * A pattern has one letter for each sensor: "U" unflexed, "P" partly flexed, "F" flexed, "B" below
+ * the centre, "A" above the centre, and "-" for no condition.
  */
 #include <quillmarsh/devices/staticgestures.h>
+
+#include <stdexcept>
 
 namespace quillmarsh::static_gestures::standard_gestures
 {
@@ -12,19 +17,56 @@
 namespace
 {
 
-/// Adds the conditions for the inner joints from the thumb to the pinky: "U" unflexed, "F" flexed, "-" no condition.
+/// Flexure that a letter of the pattern stands for. Throws std::invalid_argument for a letter without a meaning; the
+/// pattern itself only serves the message.
+eFlexure FlexureFromLetter(char letter, char const *pattern)
+{
+    switch (letter)
+    {
+    case 'U':
+        return Unflexed;
+    case 'P':
+        return PartlyFlexed;
+    case 'F':
+        return Flexed;
+    case 'B':
+        return BelowCenter;
+    case 'A':
+        return AboveCenter;
+    default:
+        throw std::invalid_argument(string("Unknown letter '") + letter + "' in gesture pattern \"" + pattern + "\".");
+    }
+}
+
+/// Adds a condition for each sensor whose letter is not "-". The letters stand in the order of the sensors.
+template<unsigned int numSensors>
+void AddPattern(Gesture &gesture, eGloveSensor const (&sensors)[numSensors], char const (&pattern)[numSensors + 1])
+{
+    // The last array element is the string's terminator and is not read. A literal with too few or
+    // too many letters does not compile.
+    for (unsigned int i = 0; i < numSensors; ++i)
+    {
+        if (pattern[i] != '-')
+            gesture.AddCondition(sensors[i], FlexureFromLetter(pattern[i], pattern));
+    }
+}
+
+/// Adds the conditions for the inner joints from the thumb to the pinky.
 void AddFingers(Gesture &gesture, char const (&fingers)[6])
 {
     constexpr eGloveSensor innerJoints[] = {ThumbJointInner, IndexJointInner, MiddleJointInner, RingJointInner,
                                             PinkyJointInner};
-    // Only the first five characters are read, since the sixth array element is the string's
-    // terminator; e.g. "-UFFF" leaves the thumb free, needs the index unflexed and needs the other
-    // three fingers flexed.
-    for (unsigned int i = 0; i < 5; ++i)
-    {
-        if (fingers[i] != '-')
-            gesture.AddCondition(innerJoints[i], fingers[i] == 'U' ? Unflexed : Flexed);
-    }
+    // E.g. "-UFFF" leaves the thumb free, needs the index unflexed and needs the other three
+    // fingers flexed.
+    AddPattern(gesture, innerJoints, fingers);
+}
+
+/// Adds the conditions for the wrist in the order yaw, pitch, roll.
+void AddWrist(Gesture &gesture, char const (&wrist)[4])
+{
+    constexpr eGloveSensor wristSensors[] = {WristYaw, WristPitch, WristRoll};
+    // E.g. "--P" leaves yaw and pitch free and needs the roll partly flexed.
+    AddPattern(gesture, wristSensors, wrist);
 }
 
 } // namespace
@@ -108,33 +150,34 @@
 
 RollNeutral::RollNeutral(string const &name) : Gesture(15, name)
 {
-    // PartlyFlexed holds only strictly between the unflexed and flexed thresholds of the sensor.
-    AddCondition(WristRoll, PartlyFlexed);
+    // "P", PartlyFlexed, holds only strictly between the unflexed and flexed thresholds of the
+    // sensor.
+    AddWrist(*this, "--P");
 }
 
 RollLeft::RollLeft(string const &name) : Gesture(16, name)
 {
-    AddCondition(WristRoll, Unflexed);
+    AddWrist(*this, "--U");
 }
 
 RollRight::RollRight(string const &name) : Gesture(17, name)
 {
-    AddCondition(WristRoll, Flexed);
+    AddWrist(*this, "--F");
 }
 
 PitchNeutral::PitchNeutral(string const &name) : Gesture(18, name)
 {
-    AddCondition(WristPitch, PartlyFlexed);
+    AddWrist(*this, "-P-");
 }
 
 PitchUp::PitchUp(string const &name) : Gesture(19, name)
 {
-    AddCondition(WristPitch, Unflexed);
+    AddWrist(*this, "-U-");
 }
 
 PitchDown::PitchDown(string const &name) : Gesture(20, name)
 {
-    AddCondition(WristPitch, Flexed);
+    AddWrist(*this, "-F-");
 }
 
 } // namespace quillmarsh::static_gestures::standard_gestures
